Once the reader has reported every datagram its sockets dropped, it still goes on querying the sockets a second time and re-reading the system's broadcast counters whenever it checks for drops. That repeated work cannot change the count and keeps the thread from reading, so it should stop until new drops appear.

noteDrops first updates droppedBy from the sockets, then queries each socket again for castsSettled. It then compares LostDatagrams(group) with the same figure for castsArrived = 0, and calls CastCountersAfter when the second is larger. Nothing in that comparison considers what has already been reported in dropped. The comment above the function calls the read of the system's count seldom. But once every socket has dropped something, the comparison can hold on each later call, even if no socket has dropped anything since. The function probably runs each time the sockets have been drained, so after one overflow every small arrival could cost a read of the system's counters on the thread that should be receiving.

Take two sockets with droppedBy {3, 5}, no broadcasts, and both sockets empty. The settled counts are 3 and 5, so at most 3 broadcasts are assumed and LostDatagrams(group) gives 3 + 2 = 5. With castsArrived = 0 it gives 8, so the counters are read and the total becomes 8. On the next call with the same counts, the present lines compare 8 with 5 again and read the counters again. With the new lines, mostDrops is 8 and dropped is already 8, so the function returns before the second round of socket queries. If the second socket then reaches 6, mostDrops is 9 and the full calculation runs. With no drops at all, 0 is not above 0, and the second round is skipped too.

The figure for castsArrived = 0 is a safe upper limit, because assuming fewer broadcasts can only raise the number of unicast losses. It needs no castsSettled, since 0 is already the least possible bound, so I can compute it before the second round and reuse it in the later comparison. I considered remembering the previous droppedBy and skipping when it is unchanged. That would need more state, and it could miss a total that becomes provable only later, when a socket is found empty. I read dropped under lock, because it is shared with the owner's thread.

When another socket has dropped only its copy of a broadcast that the first socket kept, mostDrops stays above dropped, so the full calculation still runs; there the answer really does depend on the broadcasts. A test should pin down that droppedCount stays at 8 in the example when nothing new is dropped, and rises to 9 after one more unicast drop. It should also check that a loss left uncertain by one call is still reported by a later one.

@@ -178,7 +178,8 @@
 // A datagram tells the drops before it was queued; once the sockets are empty, each socket
 // itself tells those after its last one, which no datagram may ever tell. Where the count then
 // depends on how many broadcasts came, the system's count of them is read (seldom: only once
-// every socket has dropped or read one).
+// every socket has dropped or read one, and only while the sockets' drops may be more than the
+// losses already told).
 void DatagramReader::Private::noteDrops()
 {
     GroupDrops group;
@@ -188,6 +189,16 @@
     }
     group.dropped = droppedBy;
     group.castsRead = castsReadBy;
+    // Had no broadcast come, the group would have lost the most it can have: once that many
+    // are told, neither the sockets nor the system's count can add to them.
+    GroupDrops withoutCasts = group;
+    withoutCasts.castsArrived = 0;
+    const qint64 mostDrops = LostDatagrams(withoutCasts);
+    {
+        const std::lock_guard guard(lock);
+        if (mostDrops <= dropped)
+            return;
+    }
     // Taken after the counts above, from sockets that hold nothing: every broadcast that had
     // come by then was read from such a socket or dropped there.
     group.castsSettled.resize(descriptors.size());
@@ -197,9 +208,7 @@
             group.castsSettled[s] = quint64(queue->dropped) + castsReadBy[s];
     }
     qint64 drops = LostDatagrams(group);
-    GroupDrops withoutCasts = group;
-    withoutCasts.castsArrived = 0;
-    if (castsBefore && LostDatagrams(withoutCasts) > drops) {
+    if (castsBefore && mostDrops > drops) {
         if (const std::optional<CastCounters> after = CastCountersAfter())
             group.castsArrived = CastsBetween(*castsBefore, *after);
         drops = LostDatagrams(group);
